The three filter buttons on the inventory page always read "Stock Level", "Category" and "All Status", whatever the user has picked. A shortened product list therefore gives no hint of which filter shortened it. Each button should show the choice in force, for example "Low Stock" or the category's name, and return to its usual text when that filter is off. This must also hold for filters set before the page opens or cleared elsewhere. "Loading..." stays while categories load. Long category names must not crowd out the search field, and the buttons must still wrap correctly.

The bar sends choices out but brings only half of the state back. The `selected` handlers pass the value to `filterStock`, `filterCategory` or `filterStatus`, while `filtersChanged` is connected to `showSearch` alone. That function looks after the text field, so nothing reads `stockFilter()`, `categoryFilter()` or `statusFilter()` to update a button. `FilterButton` documents that its label never follows the choice by itself and that the caller has to set a new one. This bar is that caller, so the gap belongs here.

Take a user who picks "Low Stock". The value "low" goes to the controller, and the button still reads "Stock Level". With the new behaviour, `filtersChanged` leads to a lookup of "low" among the button's own entries, which finds "Low Stock", and that becomes the label. When the filter goes back to "all", the lookup returns the title and the button reads "Stock Level" again.

I want the labels to be driven by the controller, not by the `selected` handlers. Setting the label inside a handler would be shorter, but it would miss a filter reset by "Clear filters" and one that was already on when the page is built. The controller can outlive the page, because the desktop list registers it permanently. Reading its getters on `filtersChanged`, and once in the constructor, covers those cases with one path.

The text comes from the entries the button already holds, so there is no second table of values and names to maintain. The comparison is trimmed on the filter's side and ignores case on both, in keeping with how category names are de-duplicated. If the value has no entry, for instance because a reloaded category list no longer contains the chosen category, I show the value itself. The filter is presumably still narrowing the list at that point, so falling back to "Category" would be misleading.

An empty value and "all" both give the title. For status the title and the "all" entry have the same text, but for stock they differ: the entry says "All", which would mean little on a closed button. That is why the title is checked before the entries are searched.

The category button has one more state. While categories load it reads "Loading..." and its menu is empty, and a `filtersChanged` arriving then, such as a keystroke in the search field, must not replace that text. The label update therefore skips the category button while `isLoadingCategories()` is true, and `refreshCategories()` puts the right name back once the new entries are set. It has to set the entries first, because the lookup reads them.

Changing labels also changes widths, and this is where a simple `setLabel` would go wrong. Today each button's minimum width is taken once, after `refreshCategories()`, from the label of that moment. If that label were a long category name, the button would stay that wide after the filter was cleared. So I measure while the buttons still carry their unfiltered texts, before any choice is shown. The category button is created with "Loading..." when a load is already running, which keeps the width that today's measurement gives in that case.

The measured title width has to be remembered, since the minimum now grows and shrinks with the label. The header does not change here, so I keep the number as a dynamic property on each button. A label that needs less room than the title leaves the button at its title width, and a longer one raises the minimum. The raised minimum matters most on mobile, where the strip scrolls only when the view is narrower than the strip's minimum. Without it, a long label would be squeezed and cut there even though the row could scroll.

Category names are free text, so growth needs a limit. I cap each button at 220 pixels, or at its title width if that is larger, and `FilterButton` cuts a longer label with an ellipsis. On the tablet row this leaves the search field a usable share. The full name can still be read in the menu.

There is a trap in the loading state. A press on the category button can start a reload before the button handles the press, so the label may turn to "Loading..." while the pointer is down. If the minimum followed that shorter text, a button showing a wide category name would shrink, and the release could land outside it. I therefore leave the plain `setLabel` call in the loading branch, which does not touch the minimum, and I do not rearrange there either. The width is worked out again only when the load ends.

`arrange()` has to measure what the layouts really place. It now adds up `sizeHint().width()`, which ignores the minimum. Suppose the room is 380 and the buttons are 130, 120 and 125 wide, with a gap of 12. If the status label becomes "Active" with a hint of 90, the present sum is 130 + 132 + 102 = 364, so three buttons count as fitting. The layout would still give the last one 125, and the real need is 399. Bounding the hint by the button's minimum and maximum gives 399, and the third button moves to the second line.

A longer label works the same way in the other direction. With a room of 400 the same three titles need 399 and stay together. If the category reads a name that needs 190, the first two buttons need 332 and all three need 469, so two stay. No resize happens when a filter is picked, so `arrange()` has to run after a label change as well. I call it only when a label really changed, because `filtersChanged` also fires for the search and for paging. The call is also guarded by `m_menus2`, which is null on mobile and before the layouts are built.

I considered reserving room for the widest entry of each menu, so that the stock and status buttons would never change size. That would widen the unfiltered bar for everyone and might make it wrap at window sizes where it fits today. It would not help with categories either, whose names are not known in advance. Letting the width follow the label keeps the usual appearance as it is when no filter is on.

A test should build the bar on a controller, call `filterStock("low")` and expect "Low Stock", then set "all" and expect "Stock Level". It should build a second bar while a status filter is on and check the label straight away. For categories it should cover a chosen name, a name in other letter case, a name missing from the list, and a load that shows "Loading..." and then the name again. For layout, it should check that a very long name stays within the cap and that clearing the filter restores the title width. It should also check that a desktop bar rewraps on a choice without being resized. Since the real widths depend on fonts, such a test should work out its window width from the buttons' own sizes.

@@ -2,10 +2,12 @@
  * Builds the search field and the filter buttons, lays them out for the chosen arrangement and
  * keeps them in step with the controller. What the user types or picks goes out through the
  * lambdas connected in the constructor; filtersChanged and categoriesChanged bring the
- * controller's state back through showSearch() and refreshCategories(). m_showingSearch keeps
- * those two directions from feeding each other. On desktop and tablet each resize runs arrange(),
- * which moves the buttons between two line layouts when the number that belongs on the first line
- * changes. The mobile row is filled once and left to scroll.
+ * controller's state back through showSearch(), showFilters() and refreshCategories().
+ * m_showingSearch keeps the two directions of the search from feeding each other. Each button
+ * reads the choice in force, or its title while its filter is off. On desktop and tablet each
+ * resize and each change of a label by a filter runs arrange(), which moves the buttons between
+ * two line layouts when the number that belongs on the first line changes. The mobile row is
+ * filled once and left to scroll.
  */
 #include "views/inventory/widgets/inventory_filter_bar.h"
 
@@ -30,6 +32,56 @@
 // The layouts and the arithmetic in arrange() both use this gap, so that what is reckoned to fit
 // is what the layouts really place.
 constexpr int kFilterGap = 12;
+
+// The widest a button grows for its label, unless its title alone needs more. The button cuts a
+// longer category name with an ellipsis.
+constexpr int kWidestFilter = 220;
+
+// What each button reads while its filter lets everything through.
+constexpr auto kStockTitle = "Stock Level"_L1;
+constexpr auto kCategoryTitle = "Category"_L1;
+constexpr auto kStatusTitle = "All Status"_L1;
+
+// The dynamic property that keeps a button's width without a choice, the least it ever has.
+constexpr char kTitleWidth[] = "filterTitleWidth";
+
+// The width the layouts give the button: what its label asks for, within its limits.
+int placedWidth(const FilterButton* button) {
+    return qBound(button->minimumWidth(), button->sizeHint().width(), button->maximumWidth());
+}
+
+// What a button reads for the filter `value`: the text of the matching entry, or `title` when the
+// filter is off. A value without an entry (a category gone from the list) is shown as it is, since
+// it is still the filter in force.
+QString chosenLabel(const QList<FilterButton::Item>& entries, const QString& value, QLatin1StringView title) {
+    const QString key = value.trimmed().toLower();
+    if (key.isEmpty() || key == "all"_L1) return title;
+    for (const FilterButton::Item& entry : entries)
+        if (entry.value.toString().toLower() == key) return entry.label;
+    return value.trimmed();
+}
+
+// Gives the button its label and the minimum width that goes with it. Returns whether the label
+// changed, in which case the lines may have to be arranged again.
+bool relabel(FilterButton* button, const QString& label) {
+    if (button->label() == label) return false;
+    button->setLabel(label);
+    const int titleWidth = button->property(kTitleWidth).toInt();
+    button->setMinimumWidth(qBound(titleWidth, button->sizeHint().width(), button->maximumWidth()));
+    return true;
+}
+
+// Brings the labels in step with the controller's filters. Returns whether any label changed.
+bool showFilters(const InventoryController* controller, FilterButton* stock, FilterButton* category,
+                 FilterButton* status) {
+    bool changed = relabel(stock, chosenLabel(stock->entries(), controller->stockFilter(), kStockTitle));
+    if (relabel(status, chosenLabel(status->entries(), controller->statusFilter(), kStatusTitle))) changed = true;
+    // "Loading..." stays until refreshCategories() has the new entries.
+    if (!controller->isLoadingCategories() &&
+        relabel(category, chosenLabel(category->entries(), controller->categoryFilter(), kCategoryTitle)))
+        changed = true;
+    return changed;
+}
 }
 
 InventoryFilterBar::InventoryFilterBar(InventoryController* controller, Arrangement arrangement, QWidget* parent)
@@ -42,20 +94,31 @@
 
     // The first string of an entry is the value that arrives in the selected handler and goes on
     // to the controller; the second is the text shown.
-    m_stock = new FilterButton(u"Stock Level"_s, {{u"all"_s, u"All"_s},
-                                                  {u"in"_s, u"In Stock"_s},
-                                                  {u"low"_s, u"Low Stock"_s},
-                                                  {u"out"_s, u"Out of Stock"_s}});
+    m_stock = new FilterButton(kStockTitle, {{u"all"_s, u"All"_s},
+                                             {u"in"_s, u"In Stock"_s},
+                                             {u"low"_s, u"Low Stock"_s},
+                                             {u"out"_s, u"Out of Stock"_s}});
     m_stock->setObjectName(u"stockFilter"_s);
-    m_category = new FilterButton(u"Category"_s, {});
+    const bool loading = m_controller && m_controller->isLoadingCategories();
+    m_category = new FilterButton(loading ? u"Loading..."_s : QString(kCategoryTitle), {});
     m_category->setObjectName(u"categoryFilter"_s);
     // The press has to be seen before the button handles it, so that a reload can start as the
     // menu opens; see eventFilter().
     m_category->installEventFilter(this);
-    m_status = new FilterButton(u"All Status"_s, {{u"all"_s, u"All Status"_s},
-                                                  {u"active"_s, u"Active"_s},
-                                                  {u"disabled"_s, u"Disabled"_s}});
+    m_status = new FilterButton(kStatusTitle, {{u"all"_s, u"All Status"_s},
+                                               {u"active"_s, u"Active"_s},
+                                               {u"disabled"_s, u"Disabled"_s}});
     m_status->setObjectName(u"statusFilter"_s);
+
+    // Measured before any choice is shown, so that a long category name does not keep its button
+    // wide once the filter is off. A label that needs less room than this does not narrow its
+    // button. For the category button the label measured may be "Loading...".
+    for (FilterButton* button : {m_stock, m_category, m_status}) {
+        const int titleWidth = button->sizeHint().width();
+        button->setProperty(kTitleWidth, titleWidth);
+        button->setMinimumWidth(titleWidth);
+        button->setMaximumWidth(std::max(titleWidth, kWidestFilter));
+    }
 
     // The field shows the search that filters the list: the controller's, also when the page
     // comes back to a search typed before, or when "Clear filters" empties it.
@@ -65,9 +128,15 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_controller && !m_showingSearch) m_controller->setSearch(text);
     });
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &InventoryController::filtersChanged, this,
                 &InventoryFilterBar::showSearch);
+        // The signal comes for the search and the page too; the lines are arranged again only
+        // when a label changed. The mobile row has no second line and scrolls instead.
+        connect(m_controller, &InventoryController::filtersChanged, this, [this] {
+            if (m_controller && showFilters(m_controller, m_stock, m_category, m_status) && m_menus2) arrange();
+        });
+    }
     connect(m_stock, &FilterButton::selected, this, [this](const QVariant& value) {
         if (m_controller) m_controller->filterStock(value.toString());
     });
@@ -87,9 +156,9 @@
     // the menu.
     refreshCategories();
 
-    // Taken once, from the labels of this moment, so a label that later needs less room does not
-    // narrow its button. For the category button that label may be "Loading...".
-    for (FilterButton* button : {m_stock, m_category, m_status}) button->setMinimumWidth(button->sizeHint().width());
+    // No signal comes for a filter that is on already. The lines are arranged further down, once
+    // there are layouts.
+    if (m_controller) showFilters(m_controller, m_stock, m_category, m_status);
 
     switch (m_arrangement) {
         case Arrangement::Desktop: {
@@ -193,11 +262,12 @@
 // code goes on and ends with "All Categories" and "No Category".
 void InventoryFilterBar::refreshCategories() {
     if (!m_controller || m_controller->isLoadingCategories()) {
+        // Not through relabel(): the load may have started with a press on this button, which
+        // must not shrink under the pointer before the release.
         m_category->setLabel(u"Loading..."_s);
         m_category->setEntries({});
         if (m_controller) return;
     }
-    m_category->setLabel(u"Category"_s);
     QList<FilterButton::Item> entries{{u"all"_s, u"All Categories"_s}};
     const QList<CategoryModel> categories = m_controller ? m_controller->categories() : QList<CategoryModel>{};
     if (categories.isEmpty()) entries.append({u"none"_s, u"No Category"_s});
@@ -213,6 +283,10 @@
         entries.append({name, name});
     }
     m_category->setEntries(entries);
+    // The constructor calls this before there are layouts, and the mobile row has no second line:
+    // m_menus2 is null in both cases.
+    const QString filter = m_controller ? m_controller->categoryFilter() : QString();
+    if (relabel(m_category, chosenLabel(entries, filter, kCategoryTitle)) && m_menus2) arrange();
 }
 
 // A press during a load starts no second one. The event is passed on rather than swallowed, so the
@@ -249,7 +323,7 @@
         int used = 0;
         onFirstLine = 0;
         for (FilterButton* b : buttons) {
-            const int need = b->sizeHint().width() + (onFirstLine > 0 ? kFilterGap : 0);
+            const int need = placedWidth(b) + (onFirstLine > 0 ? kFilterGap : 0);
             // The first button is placed even when it alone is wider than the room, so the first
             // line is not left empty.
             if (used + need > room && onFirstLine > 0) break;
